The computer's characters turn too slowly for the way they walk. The template sets each character's speed from its tuning but leaves turning at the navigation agent's default of 120 degrees per second. A fighter, leader, hunter or miner sent back the way it came therefore walks several units before its body faces its path, and a faster tuning makes this worse. Those kinds should come round within a short walk that suits their job, at whatever speed they are tuned to, and should not turn slower than they do today. The human player's turning must stay as it is.

Build copies speed, acceleration and stopping distance from the tuning into the NavMeshAgent, but it does not touch angularSpeed there. NavMeshAgent declares that field with a default of 120 degrees per second, and updateRotation is on by default, so the body yaws toward the walking direction at 120 degrees per second for every kind. The speed is tuned per kind while the turning is the same for all of them, and that mismatch is the cause of the problem.

An example shows how large it is. Take a character tuned to a speed of 3.5 units per second whose new destination lies directly behind it. At 120 degrees per second, a half turn takes 1.5 seconds, and at full speed the character covers 5.25 units in that time while its body still points partly the wrong way. If a level's tuning doubles the speed to 7, the same turn takes 10.5 units. I ignore acceleration here, so the real distances are somewhat shorter, but the proportion holds.

The simplest remedy is a larger fixed angularSpeed per kind. I decide against it because the speed is not fixed: GameContent builds its tuning from the file, the level's own values and the command line's overrides. A fixed rate that looks right for one level would look sluggish again in a level that makes the same kind faster. What should stay constant is the distance walked during the turn, so I express the setting as a length and derive the rate from it.

Kind therefore gets a halfTurn field, measured in units walked while the body comes half round. Guards, meaning fighters and the computer's leaders, get 1.0 because they have to face an enemy soon. Hunters get 1.5 because they chase a moving deer, and miners get 2.5 because they carry loads between fixed places. The leader shares the fighter's value, just as it already shares the fighter's graph. These are judgement calls about how the movement should look, and each one is a single named constant that is easy to adjust.

The rate is 180 degrees times the speed, divided by that length. For a speed of 3.5 this gives 630 degrees per second for a guard, 420 for a hunter and 252 for a miner. At a speed of 7 a guard gets 1260, so it still comes round within 1 unit instead of needing 10.5. All three kinds turn faster than 120 in this example, and the distance per half turn no longer depends on how a level tunes the speed.

The formula alone would make slow characters worse. A miner tuned to a speed of 1 would get 72 degrees per second, which is below the present 120, and a speed of 0 would give no turning at all. TurnSpeed therefore takes the larger of the computed rate and the angularSpeed the agent already holds. The slow miner keeps 120, and so does a character with speed 0. Reading the floor from the agent also avoids repeating the number 120 in this code, where it could drift away from the agent's declaration.

The player needs a different answer, because a human steers it and its body's facing is probably handled by its own code. Its halfTurn is kAgentTurn, which is 0, and TurnSpeed then returns the agent's angularSpeed unchanged. That check also keeps the zero out of the division. The player's agent ends up with 120 exactly as it does today, whatever its tuned speed is.

The value belongs in Kind rather than in CharacterTuning. KindOf already decides what sets one type apart, so adding the length there makes every case state its turning next to its layer, including the fallback for an unexpected type, which has to stay identical to a Fighter. A tuning field would also need the tuning's declaration and probably its loader to change, which is a lot for a number that only affects how a walk looks. It can move there later if designers want to set it per level.

Order matters in Build: TurnSpeed reads agent.speed, so the call has to come after the speed is assigned, and I note that beside it. The rate is computed once, when the object is built. If some other code changes an agent's speed later, the turning would not follow; I do not expect that, but it still has to be checked. The walked path itself should not change, since angularSpeed is documented as turning of the body only. The description at the top also needs to mention turning, because it lists what KindOf supplies.

A test should build each kind from a GameContent whose tuned speeds are set explicitly and read angularSpeed from the agent. With a speed of 3.5, it should expect 630 for Fighter and PlayerFighter, 420 for Hunter, 252 for Miner and 120 for Player, with a small tolerance for floating point. A second case should set the miner's speed to 1 and to 0 and expect 120 both times, which pins the floor. A third should double a fighter's speed and expect the rate to double.

@@ -1,12 +1,15 @@
 /*
  * Supplies the templates from which character objects are made. For pairs a pool name with a
- * factory; when run, the factory calls Build, which asks KindOf for the type's tuning, AI and
- * layer and assembles one hidden object. Each type gets the same body, agent, bag and child
- * points, while the AI controller and hunger bar are added only where KindOf gives AI stats. The
+ * factory; when run, the factory calls Build, which asks KindOf for the type's tuning, AI,
+ * layer and turning and assembles one hidden object. Each type gets the same body, agent, bag
+ * and child points, while the AI controller and hunger bar are added only where KindOf gives AI
+ * stats, and the agent's turning is raised only where it gives a half-turn length. The
  * pool name also becomes the object's name, its destroyName and its mesh, so changing it affects
  * all of these.
  */
 #include "content/templates/CharacterTemplates.h"
+
+#include <algorithm>
 
 #include "ai/StateController.h"
 #include "content/GameContent.h"
@@ -39,26 +42,44 @@
     AIStats* ai;        // none: the human steers it
     StateGraph* graph;  // the AI's graph
     int layer;
+    float halfTurn;  // units walked while the body comes half round; 0: the agent's own turning
 };
+
+// Half-turn lengths. They are lengths rather than turning speeds because the walking speed is
+// tuned per level: a kind made faster has to turn faster to come round in the same distance.
+constexpr float kAgentTurn = 0.0f;   // the player: the human steers it
+constexpr float kGuardTurn = 1.0f;   // fighters and leaders face an enemy soon
+constexpr float kHunterTurn = 1.5f;  // follows a deer that changes its course
+constexpr float kMinerTurn = 2.5f;   // walks its load between fixed places
+constexpr float kHalfTurnDegrees = 180.0f;
 
 Kind KindOf(LivingType type, GameContent& c) {
     GameTuning& t = c.tuning;
     switch (type) {
         case LivingType::Player:
-            return {&t.player, nullptr, nullptr, GameLayers::kLeaders};
+            return {&t.player, nullptr, nullptr, GameLayers::kLeaders, kAgentTurn};
         case LivingType::PlayerFighter:
-            // Runs the same graph as a Fighter; its own tuning, stats and layer set it apart.
-            return {&t.leader, &t.leaderAI, &c.fighterGraph, GameLayers::kLeaders};
+            // Runs the same graph as a Fighter and turns like one; its own tuning, stats and
+            // layer set it apart.
+            return {&t.leader, &t.leaderAI, &c.fighterGraph, GameLayers::kLeaders, kGuardTurn};
         case LivingType::Fighter:
-            return {&t.fighter, &t.fighterAI, &c.fighterGraph, GameLayers::kTroops};
+            return {&t.fighter, &t.fighterAI, &c.fighterGraph, GameLayers::kTroops, kGuardTurn};
         case LivingType::Hunter:
-            return {&t.hunter, &t.hunterAI, &c.hunterGraph, GameLayers::kTroops};
+            return {&t.hunter, &t.hunterAI, &c.hunterGraph, GameLayers::kTroops, kHunterTurn};
         case LivingType::Miner:
-            return {&t.miner, &t.minerAI, &c.minerGraph, GameLayers::kTroops};
+            return {&t.miner, &t.minerAI, &c.minerGraph, GameLayers::kTroops, kMinerTurn};
     }
     // Reached only by a value outside the cases above, which is built as a Fighter; PoolName falls
     // back the same way, so name and build agree.
-    return {&t.fighter, &t.fighterAI, &c.fighterGraph, GameLayers::kTroops};
+    return {&t.fighter, &t.fighterAI, &c.fighterGraph, GameLayers::kTroops, kGuardTurn};
+}
+
+// Degrees per second that bring the body half round within the kind's half-turn length when the
+// agent walks at its top speed. The agent's present turning speed is the floor, so that a kind
+// tuned to walk slowly, or not at all, still turns.
+float TurnSpeed(const Kind& kind, const NavMeshAgent& agent) {
+    if (kind.halfTurn <= 0) return agent.angularSpeed;
+    return std::max(agent.angularSpeed, kHalfTurnDegrees * agent.speed / kind.halfTurn);
 }
 
 void DeclareParameters(AnimationController& a) {
@@ -113,6 +134,8 @@
     DeclareParameters(o.AddComponent<AnimationController>());
     auto& agent = o.AddComponent<NavMeshAgent>();
     agent.speed = t.speed;
+    // After the speed, which it is worked out from.
+    agent.angularSpeed = TurnSpeed(kind, agent);
     agent.acceleration = t.acceleration;
     agent.stoppingDistance = t.stoppingDistance;
     agent.radius = kBodyRadius;
